The tests for the look settings leave several promises unchecked. "Light" is only picked and then cancelled, and "System" is never accepted in place of another choice. The number stored for "High Contrast" is not read back. Nothing checks that colours and live results survive a turn to the matrix page and back, that cancelling keeps a stored live result, or what the dialog shows for stored numbers it does not know. Please cover these cases, so that a mistake in storing, applying or reopening the look is caught. Existing checks must stay, and the program must not change.

The look consists of two settings, the colours and the live result, and the tests should pin down what the user gets for each. The present checks follow one path well: "Dark" is accepted, "Light" is picked and cancelled, and "High Contrast" is accepted with Return. The gaps are in the neighbouring cases, where a mistake could go unnoticed although the dialog still looks right.

The clearest gap is at the end of the colours test. After "High Contrast" is accepted, the only check is that Paper() is pure white. That shows the colours were applied, but it says nothing about what went into the store. A dialog that painted white and stored 2 would pass, and the user would probably find dark windows at the next start. I want the test to read 3 from "Colour Scheme" and to name the scheme, which is ColourScheme::BlackOnWhite on this light desktop.

The cancelled pick has a similar hole. After "Light" is picked and Cancel is tapped, the test checks that SchemeNow() is still ColourScheme::Dark. The stored number is not read there. With a Cancel that wrongly wrote 1 into the store but left the windows alone, the present check passes. Expecting 2 from StoredAt("Colour Scheme") right after the scheme check closes this.

"Light" and "System" also need to be accepted, not just picked, and they need to start from dark colours. If "Light" is accepted while the windows are light already, a dialog that applies nothing passes as well. So the new case accepts "Dark" first, sees the lightness of Paper() fall below 60, and only then accepts "Light". It expects 1 in the store, ColourScheme::Light, and the paper colour QColor(241, 243, 246). Then it goes back to "Dark" and accepts "System".

For "System" I do not want to name an exact scheme. SchemeFor decides from the desktop's palette and icon set, so a light desktop can lead to the ordinary light scheme or to black on white. The existing message about strong colours says that the desktop in the tests is light, and both light schemes have a bright paper: the light one has a lightness of 244, and pure white has 255. A check for more than 200 therefore holds for either, and it fails if the dark paper, below 60, stays. The stored number is exact in any case and must be 0.

The live result needs its own Cancel case. The mouse run ends with 1 in "Live Result", which is a good starting point: a further run opens with the box checked, Space unchecks it, and Cancel closes the dialog. Reading the store again must still give 1. I also check inside the run that Space really unchecked the box, because otherwise the case would pass without any change to discard. At the same place the colours, which nobody touched in that test, should be stored as 0, because StoreLookSettings stores all of the settings in one step.

The first test opens on the matrix page and checks, by its comment, that the controls stay hidden until page 0 is tapped. It does not turn back. A view that is shown once and then left standing over the matrix page would pass. Tapping page 1 after the captions are read, and expecting both controls to be hidden, covers that. Cancel is then tapped on the matrix page, and the two checks for -1 after it still apply, since neither control was changed.

Turning pages matters for the values as well. DisplaySettingsModel keeps the look apart from the boxes that the pages share, and the view writes to the model and is refreshed from it. This is the kind of arrangement in which a refresh can reset a choice. The new case picks "Dark", unchecks the live result, turns to page 1 and back, and expects both choices as they were left. Before OK, both names must still read -1. Then it turns to page 1 once more and taps OK there, where neither control is visible, and expects 2 and 0. Checking only from the normal page would miss an Accept that skips the hidden part.

The last case concerns stored numbers that the program does not know. LoadLookSettings promises that an unknown colour number means the desktop's colours, and that any number but 0 shows live results. I use -2 and kColourChoices, which is 4, one past the last known choice. With 4 stored under both names, the dialog must open on "System" with the box checked, and OK must leave 0 and 1. I avoid -1 as an input, because StoredAt uses it as the default for a name that is not stored, and a failing check would be ambiguous.

To write such numbers I need a small counterpart to StoredAt. The driver's Put fills the eight number settings in a fixed order, and neither setting of the look is among them, so it does not fit. A StoreAt in the fixture that sets one name in "Config" is enough. The sequence of picking an entry and tapping OK would otherwise occur four times in one test, so an AcceptColours helper that returns the dialog's answer keeps that test readable.

I considered a loop over all four choices with a table of expected schemes. It would be compact, but it would need a fixed scheme for "System", and it would hide that each light choice has to begin from dark. Separate steps say this more plainly. For the unknown numbers a loop does fit, since both inputs have the same expected outcome, and SCOPED_TRACE tells which one failed.

I also thought about refusing an invalid precision while a new look is chosen. That would show that a refused OK stores no look. It depends on the number type in use and on the exact rules of the precision box, so it belongs closer to the tests of the number settings, and I leave it out here.

Nothing in the program has to change, and every existing check stays as it is. The fixture's destructor returns to ColourChoice::Light, so the dark and desktop colours used here do not leak into later tests. Two comments above existing tests must be extended, because they describe the steps and those steps now go further.

@@ -27,13 +27,26 @@
   std::int32_t StoredAt(const char* name) {
     return store_.Get(SettingKey<std::int32_t>{"Config", name, -1});
   }
+  // Writes an int to the "Config" section, for numbers that the dialog itself would not store.
+  void StoreAt(const char* name, std::int32_t value) {
+    store_.Set(SettingKey<std::int32_t>{"Config", name, 0}, value);
+  }
+  // Opens the dialog, picks the entry `index` of the colours and taps OK. Returns the dialog's
+  // answer, which is true if it was accepted.
+  bool AcceptColours(int index) {
+    return RunNormal([&] {
+      Pick(Colours(), index);
+      Tap(u"OK");
+    });
+  }
   // Grabs screen_ and samples its top-left pixel as the background colour of open windows, so a
   // scheme change shows up as a different colour there.
   QColor Paper() { return screen_.grab().toImage().pixelColor(0, 0); }
 };
 
 // Both controls stay hidden until page 0 is tapped. The box starts checked and the combo starts on
-// "System" of four choices. Cancel then leaves both settings unstored (-1).
+// "System" of four choices. Page 1 hides both again. Cancel then leaves both settings unstored
+// (-1).
 TEST_F(LookViewTest, TheLookStandsOnTheNormalPageOnly) {
   RunMatrix([&] {
     EXPECT_FALSE(Colours().isVisible());
@@ -50,6 +63,9 @@
     EXPECT_EQ(Colours().itemText(1), "Light");
     EXPECT_EQ(Colours().itemText(2), "Dark");
     EXPECT_EQ(Colours().itemText(3), "High Contrast");
+    TapPage(1);
+    EXPECT_FALSE(Colours().isVisible());
+    EXPECT_FALSE(LiveResult().isVisible());
     Tap(u"Cancel");
   });
   EXPECT_EQ(StoredAt("Colour Scheme"), -1);
@@ -76,6 +92,7 @@
     Tap(u"Cancel");
   }));
   EXPECT_EQ(SchemeNow(), ColourScheme::Dark);
+  EXPECT_EQ(StoredAt("Colour Scheme"), 2);
   // Return accepts like OK. Index 3 ("High Contrast") turns the paper pure white on this light
   // desktop.
   EXPECT_TRUE(RunNormal([&] {
@@ -83,10 +100,30 @@
     Press(Qt::Key_Return);
   }));
   EXPECT_EQ(Paper(), QColor(Qt::white)) << "strong colours on a desktop that is light";
+  EXPECT_EQ(SchemeNow(), ColourScheme::BlackOnWhite);
+  EXPECT_EQ(StoredAt("Colour Scheme"), 3);
+}
+
+// Both choices start from dark windows, so that each has something to change. "System" may come to
+// either of the light schemes, so only the lightness of the paper is checked for it.
+TEST_F(LookViewTest, LightAndSystemReplaceDarkColours) {
+  EXPECT_TRUE(AcceptColours(2));
+  EXPECT_LT(Paper().lightness(), 60);
+  EXPECT_TRUE(AcceptColours(1));
+  EXPECT_EQ(StoredAt("Colour Scheme"), 1);
+  EXPECT_EQ(SchemeNow(), ColourScheme::Light);
+  EXPECT_EQ(Paper(), QColor(241, 243, 246));
+
+  EXPECT_TRUE(AcceptColours(2));
+  EXPECT_LT(Paper().lightness(), 60);
+  EXPECT_TRUE(AcceptColours(0));
+  EXPECT_EQ(StoredAt("Colour Scheme"), 0);
+  EXPECT_GT(Paper().lightness(), 200) << "the desktop is light";
 }
 
 // Space on the focused, checked box unchecks it, and OK stores 0. The next run opens unchecked; a
-// left click at x=10, mid-height, checks it again, and 1 is stored.
+// left click at x=10, mid-height, checks it again, and 1 is stored. Unchecking it once more and
+// cancelling keeps the 1. The colours are not touched, so "System" (0) is stored for them.
 TEST_F(LookViewTest, KeysAndTheMouseSwitchLiveResults) {
   EXPECT_TRUE(RunNormal([&] {
     LiveResult().setFocus();
@@ -100,6 +137,15 @@
     Tap(u"OK");
   }));
   EXPECT_EQ(StoredAt("Live Result"), 1);
+  EXPECT_FALSE(RunNormal([&] {
+    EXPECT_TRUE(LiveResult().isChecked());
+    LiveResult().setFocus();
+    Press(Qt::Key_Space);
+    EXPECT_FALSE(LiveResult().isChecked());
+    Tap(u"Cancel");
+  }));
+  EXPECT_EQ(StoredAt("Live Result"), 1);
+  EXPECT_EQ(StoredAt("Colour Scheme"), 0);
 }
 
 // Works through QAccessible alone. Setting the combo's Value to "Dark" picks index 2 and keeps its
@@ -123,5 +169,42 @@
   EXPECT_EQ(StoredAt("Live Result"), 0);
 }
 
+// Both choices are found as they were left after a turn to the matrix page and back. OK on the
+// matrix page, where neither control is visible, stores them all the same.
+TEST_F(LookViewTest, ChoicesOutlastATurnToTheMatrixPage) {
+  EXPECT_TRUE(RunNormal([&] {
+    Pick(Colours(), 2);
+    LiveResult().setFocus();
+    Press(Qt::Key_Space);
+    TapPage(1);
+    TapPage(0);
+    EXPECT_EQ(Colours().currentText(), "Dark");
+    EXPECT_FALSE(LiveResult().isChecked());
+    EXPECT_EQ(StoredAt("Colour Scheme"), -1) << "nothing is stored before OK";
+    EXPECT_EQ(StoredAt("Live Result"), -1) << "nothing is stored before OK";
+    TapPage(1);
+    Tap(u"OK");
+  }));
+  EXPECT_EQ(StoredAt("Colour Scheme"), 2);
+  EXPECT_EQ(StoredAt("Live Result"), 0);
+}
+
+// An unknown number of colours opens as "System", and any number but 0 as a checked box. OK then
+// stores the numbers of what was shown.
+TEST_F(LookViewTest, UnknownStoredNumbersOpenAsTheDefaults) {
+  for (const std::int32_t unknown : {-2, kColourChoices}) {
+    SCOPED_TRACE(unknown);
+    StoreAt("Colour Scheme", unknown);
+    StoreAt("Live Result", unknown);
+    EXPECT_TRUE(RunNormal([&] {
+      EXPECT_EQ(Colours().currentText(), "System");
+      EXPECT_TRUE(LiveResult().isChecked());
+      Tap(u"OK");
+    }));
+    EXPECT_EQ(StoredAt("Colour Scheme"), 0);
+    EXPECT_EQ(StoredAt("Live Result"), 1);
+  }
+}
+
 }  // namespace
 }  // namespace kav::test::look_view_test
